When the shared-strings table of a workbook fails, the error says too little to find the fault. An index out of range comes without the index, a block that zlib cannot pack or unpack comes without its items or the reason, and a parser refusal in a later block does not say how far reading got. Running out of memory while unpacking is even reported as a malformed part. Please put those facts in the messages, keeping the present wording as their beginning, and let lack of memory in visit() surface as std::bad_alloc, as it already does when packing starts.

The weakest message is the one for a bad index. In visit(), a `wanted` that is not below `count_` returns "shared string index out of range" and drops both numbers, although both are at hand. The index is the useful one, because a cell stores it as a number counted from 0, so somebody with the sheet's XML can search for it. The item count tells whether the index is just past the end or far off, which points to different kinds of damage.

The read-back failures have the same problem and one real misreport. The call to `uncompress` is compared with Z_OK inside a larger condition, so its return code is lost. Z_DATA_ERROR, Z_BUF_ERROR, a length that differs from `raw_size` and Z_MEM_ERROR all become "the shared strings cannot be read back" with XmlFailure::Malformed. The last of these is wrong, since a machine short of memory says nothing about the workbook.

The packing side already makes that distinction: keep_text() throws std::bad_alloc when `deflateInit2` returns Z_MEM_ERROR, and its comment gives this very reason. So I follow that rule in visit() instead of inventing another. XmlFailure has only None, Malformed and Unsafe, and a new value for memory would have to be declared in a header and handled by every reader of the enum. visit() can already throw std::bad_alloc from `raw.resize`, a few lines before the unpacking, so callers meet no new kind of exception, only one more source of it. Sheets are parsed on several threads, so it still has to be checked that a bad_alloc there is handled sensibly, but that question exists today.

For the text itself I want one way to name the items of a block and one way to word a zlib code, because packing and unpacking both need them. Two small functions in the anonymous namespace do that, and the class declaration stays as it is. The range is given as indexes counted from 0, the same numbering that cells use, with the last index included. A block with a single item reads "index 5" and not "indexes 5 to 5". The zlib wording covers damaged bytes, an unexpected size and a version mismatch, and any other code appears as its number.

Z_OK needs a line of its own in that wording. In visit() the failure branch is also reached with Z_OK when the unpacked length differs from the recorded one, and in keep_text() a `deflate` with Z_FINISH that runs out of room can return Z_OK instead of Z_STREAM_END. Both are size problems, so Z_OK shares its text with Z_BUF_ERROR. Without that, a message could end in "zlib error 0", which would mislead.

In keep_text() the init failure and the deflate failure produce the identical string today, so nobody can tell which call failed or why. Both now go through one local lambda that adds the range from `count_` to `ends_.size()` and the reason. The Z_MEM_ERROR test stays in front of it. In visit() the range needs `block_end`, which is computed only after the unpacking, so that line moves above the read. It depends only on `it`, `blocks_` and `count_`, none of which the read changes, so the loop after it gets the same value.

The parser failure in cut_block() is different, because the faulty items have no index yet. The parser sees only the current fragment, so any position it reports can only refer to that fragment. What is known is how many items earlier blocks gave, which is `ends_.size()` on entry. I append that count when it is not zero. In the first block it would add nothing, so the description there stays exactly as the parser gives it.

Two examples show the effect. Take a table of three items and a visit of index 7: today the description is "shared string index out of range", and afterwards it is "shared string index out of range (index 7, number of items 3)". Take a block that holds the items 40 to 89 and whose packed bytes are damaged, so that zlib returns Z_DATA_ERROR: today that gives "the shared strings cannot be read back", and afterwards "the shared strings cannot be read back (indexes 40 to 89): the packed bytes are damaged".

Each new description begins with the present one, so anything that looks for the old phrase inside it still finds it. A comparison with the whole string would break, and that has to be checked in the existing tests. The sheet readers call visit() and test the result for failure, which works as before, because apart from the memory case the failure kinds do not change.

A test can pin the index case directly: a small table, an index past its end, and a check for both numbers in the description and for Malformed as the failure. A second one can feed enough good items to complete a block, then an item that the parser refuses, and check that the description ends with the count of items read before it. The same fault in the first block should carry no such count. The zlib failures are hard to provoke from outside, since the blocks are private, so I would rely on reading those branches carefully.

@@ -31,6 +31,25 @@
 // visit() unpacks with zlib's plain uncompress, whose 15-bit window also covers streams made with
 // a smaller one; raising these numbers costs memory only while a block is packed.
 constexpr int kMemLevel = 5;
+
+// The items from `first` up to but not including `end`, for an error message. Counted from 0, as
+// the cells that refer to them count.
+std::string index_range(std::size_t first, std::size_t end) {
+    if (end <= first + 1) return "index " + std::to_string(first);
+    return "indexes " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// Why a block could not be packed or unpacked, for an error message. Z_OK comes here too: when the
+// call went through but gave another number of bytes, or had no room to finish.
+std::string zlib_reason(int rc) {
+    switch (rc) {
+        case Z_DATA_ERROR: return "the packed bytes are damaged";
+        case Z_OK:
+        case Z_BUF_ERROR: return "a size is not the expected one";
+        case Z_VERSION_ERROR: return "the zlib library is of another version";
+        default: return "zlib error " + std::to_string(rc);
+    }
+}
 
 }  // namespace
 
@@ -251,7 +270,11 @@
     // Checked now, so that a damaged part fails on its first use, as it always has. Parsed where it
     // lies: the parser overwrites the block, which no one reads again once it is cut.
     pugi::xml_document doc;
-    if (XmlResult r = parse_xml_fragment(doc, xml, size, true); !r) return fail(r.failure, r.description);
+    if (XmlResult r = parse_xml_fragment(doc, xml, size, true); !r) {
+        // The parser knows this block alone, so the message also says how far the part was read.
+        if (!ends_.empty()) r.description += " (items read before: " + std::to_string(ends_.size()) + ")";
+        return fail(r.failure, std::move(r.description));
+    }
     for (pugi::xml_node item = doc.first_child(); item; item = item.next_sibling()) {
         // Other elements under the root are skipped without an entry, since an item's index is its
         // place among the si elements.
@@ -284,7 +307,11 @@
         const int init = deflateInit2(&z, 1, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
         // Lack of memory is thrown, not returned, so it is not reported as a malformed part.
         if (init == Z_MEM_ERROR) throw std::bad_alloc();
-        if (init != Z_OK) return fail(XmlFailure::Malformed, "the shared strings cannot be kept");
+        const auto not_kept = [&](int code) {
+            return fail(XmlFailure::Malformed, "the shared strings cannot be kept (" +
+                                                   index_range(count_, ends_.size()) + "): " + zlib_reason(code));
+        };
+        if (init != Z_OK) return not_kept(init);
         // With room for the bound, a single deflate call can finish the stream, so anything but
         // Z_STREAM_END below is a failure. The bound depends on the settings and so must be asked
         // after the init.
@@ -296,7 +323,7 @@
         const int rc = deflate(&z, Z_FINISH);
         block.packed_size = static_cast<std::uint32_t>(pack_buf_.size() - z.avail_out);
         deflateEnd(&z);
-        if (rc != Z_STREAM_END) return fail(XmlFailure::Malformed, "the shared strings cannot be kept");
+        if (rc != Z_STREAM_END) return not_kept(rc);
 
         // The file is opened with the first block, and only one attempt is made; after a failure
         // the blocks go to memory.
@@ -386,7 +413,9 @@
     std::string_view packed;
     while (k < sorted.size()) {
         const std::size_t wanted = sorted[k];
-        if (wanted >= count_) return {XmlFailure::Malformed, "shared string index out of range"};
+        if (wanted >= count_)
+            return {XmlFailure::Malformed, "shared string index out of range (index " + std::to_string(wanted) +
+                                               ", number of items " + std::to_string(count_) + ")"};
         // The block holding `wanted`: the last one whose first item is not after it.
         const auto it = std::upper_bound(blocks_.begin(), blocks_.end(), wanted,
                                          [](std::size_t v, const Block& b) { return v < b.first; });
@@ -399,13 +428,17 @@
         // Room available going in, bytes produced coming out; a size other than the recorded one
         // counts as damage.
         uLongf raw_size = static_cast<uLongf>(block.raw_size);
+        const std::size_t block_end = it == blocks_.end() ? count_ : it->first;
         if (!read_packed(block, buf, packed))
-            return {XmlFailure::Malformed, "the shared strings cannot be read back from the scratch file"};
-        if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_size, reinterpret_cast<const Bytef*>(packed.data()),
-                       static_cast<uLong>(packed.size())) != Z_OK ||
-            raw_size != block.raw_size)
-            return {XmlFailure::Malformed, "the shared strings cannot be read back"};
-        const std::size_t block_end = it == blocks_.end() ? count_ : it->first;
+            return {XmlFailure::Malformed, "the shared strings cannot be read back from the scratch file (" +
+                                               index_range(block.first, block_end) + ")"};
+        const int rc = uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_size,
+                                  reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size()));
+        // Thrown as in keep_text(): lack of memory is not a fault of the part.
+        if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+        if (rc != Z_OK || raw_size != block.raw_size)
+            return {XmlFailure::Malformed, "the shared strings cannot be read back (" +
+                                               index_range(block.first, block_end) + "): " + zlib_reason(rc)};
         while (k < sorted.size() && sorted[k] < block_end) {
             const std::size_t i = sorted[k];
             // ends_[i - 1] of a block's first item belongs to the block before, so that item
